solvane always offers the same ten items, Alpha to Kappa, after the prompt "Pick One: ", and silently ignores its command line. Trying the bar menu with other names means editing the source and rebuilding.

Let the user name the items as arguments and set the prompt with `-p`. Whatever is left out keeps today's value, so a plain `solvane` behaves as now. Arguments that the menu cannot show properly (an empty item, characters outside printable ASCII, a bar wider than 80 columns) and unknown options should end the program with status 1 and a one-line reason, before the screen is touched.

The demo builds its item list as a local vector inside `demo()` and passes the literal "Pick One: " to `pcr::BarMenu`. `main` takes no parameters, so anything typed after the program name is dropped without a word. Running `solvane Open Save Quit` today still shows Alpha to Kappa, and picking the second item reports "Beta". With items taken from the arguments, the same pick reports "Save".

The menu routine itself is not the obstacle. `BarMenu` already takes an arbitrary list of strings and an arbitrary prompt, and the result line already builds its text from the list and the returned choice. What is missing is only a path from the command line to those two values. I therefore move the defaults into a small `Menu` struct, with the present prompt and the present ten items as member initialisers, and pass it to `demo()` by const reference. With no arguments nothing overwrites those members, so the default menu is the present one.

For parsing I use `getopt`, because `<unistd.h>` is already included and one option does not justify a hand-written loop. The option string begins with "+", so that glibc stops at the first item instead of reordering the arguments. The text after `-p` becomes the prompt, and `--` lets an item begin with a dash. I set `opterr` to 0 so that `getopt` prints nothing itself. An unknown option or a missing prompt then gives one line through `main`, under the same "solvane: " prefix that a failed terminal open uses.

An alternative is a separate option for the items, say one string with commas between the names. That needs a separator rule and a way to escape the separator, while the shell already splits and quotes arguments. Plain positional arguments are simpler to type and to read back.

Not every argument can be passed through unchecked. `BarMenu` ends its list at the first empty element, so `solvane Open "" Quit` would show only Open and lose Quit without any explanation. With an empty first item there would be no menu at all, and the program would claim that <ESC> was pressed, because a choice of 0 leads to that message. I refuse an empty item instead of skipping it, since skipping would shift the numbers that the result line reports.

Characters need a check as well. The bar is stored byte by byte in video memory, where each byte of text has its own cell, so a UTF-8 letter would occupy two cells and show two unrelated characters. A control character is worse in the result line: on the console a line feed moves the cursor in the middle of the sentence. I accept bytes from the blank to "~" and refuse the rest, both in the prompt and in the items. Translating UTF-8 to the PC character set would be a feature of its own, and this demo does not need it.

The third check is the width. `BarMenu` cuts off items that do not fit the row or leaves them out, yet they stay selectable, and moving onto one left out shows no highlight. For a list typed by hand that looks like a broken menu. The bar takes the prompt, or one blank when the prompt is empty, plus each item's length and two blanks. For the defaults that is 10 for the prompt, 47 for the letters of the ten names and 20 for the blanks, 77 in total, so the default menu passes the same check as any other.

I measure against 80 columns, the minimum that `main` already demands from the terminal, and give that number a name so the two uses cannot drift apart. Raising `minColumns` to the bar's width instead would allow wider menus on wide terminals. However, it would report an overlong list as a terminal that is too small, and it would still need a cap, because the simulated screen stops at 255 columns. A fixed limit means that a list accepted once fits in any terminal the program accepts.

Two examples show the limit. `solvane -p "File: " Open Save Quit` needs 6 columns for the prompt and 6 for each item, 24 altogether, and runs. A single item of 70 letters after the default prompt needs 10 + 72 = 82 columns, so the program prints "solvane: the menu takes 82 columns; at most 80 fit" and returns 1. Today both commands simply show the Greek letters.

The arguments are read at the very start of `main`, before the machine exists and before `Terminal::open` runs. A mistake therefore leaves the user's screen and terminal modes alone, and the message lands in the ordinary shell output. The `error` string moves up with it and serves both failures. Status 1 matches what the terminal failure returns, and I see no reason for a second failure code in a demo.

The layout comment in `main` needs a correction. It says that everything stays within rows 1 to 10, but the longest item that passes is 77 characters, with an empty prompt, and its result line is 107 characters long. At 80 columns that probably wraps onto row 11, which still fits comfortably in the required 24 rows. The description at the top of the source also speaks of ten items only, so it has to mention the arguments.

A test should pin down that a run without arguments still shows the ten names and the old prompt, and that `-p` with three items shows those and reports the picked name. It should also cover the refusals: an empty item, a non-ASCII byte, an unknown option, `-p` without a value, and a bar of 81 columns next to one of exactly 80 that is accepted. Each refusal should give status 1 and leave the terminal untouched. One compatibility point remains: a script that passes stray arguments today gets them ignored, and from now on they become items.

@@ -1,7 +1,12 @@
 // solvane: clears the screen, writes five lines of help, lets the user pick one
-// of ten items from a bar menu on the top row, and reports the pick.
+// of several items from a bar menu on the top row, and reports the pick.
+//
+//     solvane [-p PROMPT] [ITEM...]
+//
+// Without items the menu offers ten of its own; without -p it asks "Pick One: ".
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -24,6 +29,14 @@
 constexpr uint16_t kStandardOutput = 1;
 constexpr uint8_t kClearAttr = 0x07;   // light grey on black
 constexpr uint8_t kCursorOff = 0x20;   // start-line bit that hides the cursor
+constexpr int kMinColumns = 80;        // the narrowest terminal accepted; every bar fits it
+
+// What the menu shows, unless the command line says otherwise.
+struct Menu {
+    std::string prompt = "Pick One: ";
+    std::vector<std::string> items = {"Alpha", "Beta", "Gamma", "Delta", "Epsilon",
+                                      "Zeta",  "eTa",  "tHeta", "Iota",  "Kappa"};
+};
 
 void video(pc::Regs& r) { pc::machine().interrupt(0x10, r); }
 
@@ -77,11 +90,52 @@
         kStandardOutput, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
 }
 
-void demo() {
+// True when each byte is printable ASCII: one screen cell that looks as it was typed.
+bool printable(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Takes the command line into `menu`; what it does not give stays as it is. On
+// failure returns false and sets `error` to one line saying why.
+bool readArguments(int argc, char** argv, Menu& menu, std::string& error) {
+    opterr = 0;   // the caller prints the error
+    int option;
+    // "+": options end at the first item, so the items keep their order.
+    while ((option = getopt(argc, argv, "+p:")) != -1) {
+        if (option != 'p') {
+            error = "unknown option or missing prompt; usage: solvane [-p PROMPT] [ITEM...]";
+            return false;
+        }
+        menu.prompt = optarg;
+    }
+    if (optind < argc) menu.items.assign(argv + optind, argv + argc);
+
+    bool shown = printable(menu.prompt);
+    // BarMenu shows an empty prompt as one blank and frames each item with two.
+    size_t width = std::max<size_t>(menu.prompt.size(), 1);
+    for (const std::string& item : menu.items) {
+        // An empty item would end the list for BarMenu and hide those after it.
+        if (item.empty()) {
+            error = "an item is empty";
+            return false;
+        }
+        shown = shown && printable(item);
+        width += item.size() + 2;
+    }
+    if (!shown) {
+        error = "the prompt and the items must be printable ASCII";
+        return false;
+    }
+    if (width > size_t(kMinColumns)) {
+        error = "the menu takes " + std::to_string(width) + " columns; at most " +
+                std::to_string(kMinColumns) + " fit";
+        return false;
+    }
+    return true;
+}
+
+void demo(const Menu& menu) {
     clearScreen(kClearAttr);
-
-    const std::vector<std::string> items = {"Alpha", "Beta", "Gamma", "Delta", "Epsilon",
-                                            "Zeta",  "eTa",  "tHeta", "Iota",  "Kappa"};
 
     placeCursor(3, 1);
     hideCursor();
@@ -98,11 +152,11 @@
 
     int16_t choice = 1;
     const int16_t column = 0, lastColumn = 0;
-    pcr::BarMenu(pcr::ItemList{1, items}, choice, column, lastColumn, normalAttr, highlightAttr, "Pick One: ");
+    pcr::BarMenu(pcr::ItemList{1, menu.items}, choice, column, lastColumn, normalAttr, highlightAttr, menu.prompt);
 
     placeCursor(10, 1);
     if (choice != 0) {
-        writeLine("You picked item " + std::to_string(choice) + ", which is \"" + items[size_t(choice - 1)] + "\"");
+        writeLine("You picked item " + std::to_string(choice) + ", which is \"" + menu.items[size_t(choice - 1)] + "\"");
     } else {
         writeLine("You pressed <ESC>, so no item was selected.");
     }
@@ -111,20 +165,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Menu menu;
+    std::string error;
+    if (!readArguments(argc, argv, menu, error)) {
+        std::fprintf(stderr, "solvane: %s\n", error.c_str());
+        return 1;
+    }
+
     pc::Machine machine;
     pc::install(&machine);
     host::attachFiles(machine);
 
     // The bar, the help text and the result line take 80 columns and rows 1 to
-    // 10; a terminal of 80 columns and 24 rows, the usual size of a new
-    // window, leaves room below them for the shell. A smaller one is refused
-    // before anything is drawn; one made smaller while the menu runs shows
-    // what fits.
+    // 10, or to 11 when the result names a long item; a terminal of 80 columns
+    // and 24 rows, the usual size of a new window, leaves room below them for
+    // the shell. A smaller one is refused before anything is drawn; one made
+    // smaller while the menu runs shows what fits.
     host::TerminalOptions options;
-    options.minColumns = 80;
+    options.minColumns = kMinColumns;
     options.minRows = 24;
-    std::string error;
     std::unique_ptr<host::Terminal> terminal = host::Terminal::open(machine, error, options);
     if (!terminal) {
         std::fprintf(stderr, "solvane: %s\n", error.c_str());
@@ -136,7 +196,7 @@
         machine.dos().setStandardHandle(kStandardOutput, std::make_unique<pc::ConsoleDevice>(machine));
 
     try {
-        demo();
+        demo(menu);
     } catch (const pc::ProgramExit& e) {
         return e.code;
     }
